The tests check the statement that lists a block document's labels in just one of its two forms, the one that returns all of them, and check there only which companies' labels appear. Nothing covers the form limited to labels that are still blocked. Nothing checks either what happens when a label is released, is blocked again, or is blocked by a later document. Please cover these cases on both engines, and check the company restriction in both forms. A mistake here would show users the wrong labels on a block document, with every test still passing.

The present coverage of this statement is one loop at the end of the company test. It calls `quality::prepareBlockLabels(labels, false)` once, binds document 1 and then document 3, and compares `recordCount()` with 1 and 0. The flag is always false, so the variant restricted to blocked labels is never even sent to an engine. A syntax error in that variant would go unnoticed here.

The declaration of `prepareBlockLabels` states two rules. The statement returns the labels a document refers to through their newest history row, and it returns either all of them or only those still blocked. The loop exercises neither rule: its documents differ in which company owns their label. If the statement ignored `blockedOnly`, or followed any history row instead of the newest, both counts would probably still come out right.

To test those rules I need rows that change during a test. A release has to clear the label's own `bloqueado` flag and also write a history row that says so. I want one helper, `writeHistory`, to do both, because a test that changed only one of them would depend on which of the two the statement reads. Keeping both consistent is probably also what the application does when it blocks or releases a label.

The helper takes the label, the document, its number, the new state and the time of the operation. The time is explicit because the order of history rows matters here. Each call passes a later time than the previous one for the same label, and the new row is also inserted later. The row is therefore the newest whether the statement orders by date or by insertion, and the tests do not have to settle which of these it uses.

I send those writes through `database.connection().runScript` rather than through `testing_support::exec`. The helper needs two statements with no bound parameters, and `runScript` is declared for exactly that kind of script. It also keeps the times, which contain colons, away from a query layer that marks named parameters with a colon. The substituted values are constants written in the tests, so formatting them into the script with `arg` is enough.

The second helper, `blockLabelCount`, prepares the statement in the requested form, binds the document, opens it and returns the number of rows. Its query is local to the call. That suits `db::Query`, which closes on scope exit, so the explicit `close()` in the old loop is not needed. I return a count rather than box numbers because the count is what the existing check uses, and I would rather not assume which columns this statement selects.

The first new test follows 'BLOQ', label 9 on document 1. While it is blocked, both forms return 1. After a release dated 5 June, the full form must still return 1, because the newest history row still points at document 1, while the blocked-only form must return 0. With the present loop, the flag is never true, so a statement that kept returning 1 in the second case would pass. With the new check it fails.

The same test then blocks the label again on 6 June and expects both forms to return 1. This catches a statement that lets an older release win over a newer block. It also catches one that returns a row for each history entry, since by then label 9 has three entries for document 1, and the full form would give 3 instead of 1. I also check document 2 after the release: its label 'BLDV' is untouched, so the blocked-only count there stays at 1.

The second new test covers a label that changes documents. A new history row makes document 2 the newest reference of label 9, with the label still blocked. Document 1 must then return 0 and document 2 must return 2, in both forms. A statement that matched any history row would return 1 for document 1, which is the mistake this case is meant to expose.

It then releases label 9 under document 2. That gives one document with a released label and a blocked one, which is the most useful input for the flag: the full form returns 2 and the blocked-only form returns 1. A document whose labels all share one state cannot show that the condition applies to each label separately. Document 1 must stay at 0 in the full form, because the release belongs to document 2.

The company test keeps its two expectations and gains the second form. Document 1 must give 1 and document 3 must give 0 whether or not the statement is limited to blocked labels. That test sets `bloqueado` to 1 for label 12 before the counts, so the zero for document 3 in the blocked-only form is caused by the company and not by an unblocked label. The loop now runs over the flag, and each failure message says which form was used.

I leave the label search itself alone, because the gap is in the block document's statement and the search has its own tests. The shared rows also stay as they are, since other tests count them. The comment at the top of the file has to change, because it says that only the last test covers this statement, and the comment above the company test should mention both forms. The tests use the existing `TEST_P` fixture, so each case runs on SQLite and on PostgreSQL, where the blocked-only text could fail differently.

@@ -4,7 +4,9 @@
  * rows, prepares one query and takes company 1 and warehouse 10 as the base filters; tests then
  * change `filters` and call `search()`, which binds them, opens the query and returns the rows by
  * box number. Filters stay set between calls in a test, so a later search builds on the earlier
- * ones. The last test also covers the statement that lists the labels of a block document.
+ * ones. Some tests cover the statement that lists the labels of a block document instead, both
+ * in the form that lists all of them and in the one limited to those still blocked; they change
+ * the history rows with `writeHistory()` and count the labels with `blockLabelCount()`.
  */
 #include "database.h"
 #include "engines.h"
@@ -108,6 +110,33 @@
         return rows;
     }
 
+    // Blocks or releases a label under a block document: sets the label's own flag and adds the
+    // history row that says so. `when` has to be later than the label's earlier history rows, so
+    // that the new row is the newest by its date as well as by its place in the table.
+    void writeHistory(int label, int document, const char *number, bool blocked, const char *when)
+    {
+        const QString script = QString::fromLatin1(R"(
+UPDATE velda_pcp.lote_entrada SET bloqueado = %1 WHERE id_lote_entrada = %2;
+INSERT INTO velda_pcp.hist_bloqueio_lote_entrada (id_lote_entrada, id_setor_industria, id_motivo_bloqueio, bloqueado,
+    id_bloqueio_lote_entrada, numero_documento, data_operacao, usuario)
+  VALUES (%2, 1, 1, %1, %3, '%4', '%5', 'ana');
+)");
+        database.connection().runScript(script.arg(blocked ? 1 : 0)
+                                            .arg(label)
+                                            .arg(document)
+                                            .arg(QString::fromLatin1(number), QString::fromLatin1(when)));
+    }
+
+    // How many labels a block document lists: all of them, or only those still blocked.
+    int blockLabelCount(qint64 document, bool blockedOnly)
+    {
+        db::Query labels(database);
+        quality::prepareBlockLabels(labels, blockedOnly);
+        labels.setParam("ID_BLOQUEIO_LOTE_ENTRADA", document);
+        labels.open();
+        return labels.recordCount();
+    }
+
     // `query` takes `database` in its initialiser, so `database` must be declared above it;
     // destruction then also ends the query first.
     db::Database database;
@@ -208,6 +237,23 @@
     filters.situacao = 1;
     filters.ativaBloqueioDevolucao = 1;
     EXPECT_EQ(search().keys(), QStringList{"BLOQ"});
+}
+
+// 'BLOQ' is label 9, the one label of document 1; 'BLDV' is the one label of document 2.
+TEST_P(LabelSearch, ReleasedLabelLeavesOnlyTheBlockedLabelsOfItsDocument)
+{
+    EXPECT_EQ(blockLabelCount(1, false), 1);
+    EXPECT_EQ(blockLabelCount(1, true), 1);
+
+    writeHistory(9, 1, "RNC-9", false, "2024-06-05 08:00:00");
+    EXPECT_EQ(blockLabelCount(1, false), 1) << "the newest history row still names the document";
+    EXPECT_EQ(blockLabelCount(1, true), 0);
+    EXPECT_EQ(blockLabelCount(2, true), 1) << "the other document's label was not released";
+
+    // Blocked again: the older release no longer counts, and three history rows are one label.
+    writeHistory(9, 1, "RNC-9", true, "2024-06-06 08:00:00");
+    EXPECT_EQ(blockLabelCount(1, false), 1);
+    EXPECT_EQ(blockLabelCount(1, true), 1);
 }
 
 TEST_P(LabelSearch, CodeTextAndOriginFilters)
@@ -245,6 +291,21 @@
     EXPECT_EQ(search().size(), 11) << "the text filters never reached the statement text";
 }
 
+// Document 2 blocks 'BLOQ' (label 9) after document 1 did, so the label moves to document 2.
+TEST_P(LabelSearch, LabelBelongsToTheDocumentOfItsNewestHistoryRow)
+{
+    writeHistory(9, 2, "DEV-50", true, "2024-06-05 08:00:00");
+    for (const bool blockedOnly : {false, true}) {
+        EXPECT_EQ(blockLabelCount(1, blockedOnly), 0) << "blocked only: " << blockedOnly;
+        EXPECT_EQ(blockLabelCount(2, blockedOnly), 2) << "blocked only: " << blockedOnly;
+    }
+    // Released there, it leaves one released and one blocked label on the same document.
+    writeHistory(9, 2, "DEV-50", false, "2024-06-06 08:00:00");
+    EXPECT_EQ(blockLabelCount(1, false), 0);
+    EXPECT_EQ(blockLabelCount(2, false), 2);
+    EXPECT_EQ(blockLabelCount(2, true), 1) << "'BLDV' is still blocked";
+}
+
 TEST_P(LabelSearch, OnlyValuesCountAsContributedFilters)
 {
     // -1 stands for no value in a code, and `somenteSemLinha` alone does not count either, so the
@@ -259,7 +320,8 @@
 }
 
 // A company not granted to the user lists nothing, whatever the filters ask, and the labels of
-// a block document are only those of the user's companies; plain SQL still finds them.
+// a block document are only those of the user's companies, whether all of them are asked for or
+// only the blocked ones; plain SQL still finds them.
 TEST_P(LabelSearch, OnlyLabelsOfTheUsersCompaniesAreListed)
 {
     // The script granted both companies to the user; taking back company 2 is what hides 'OUTR',
@@ -283,15 +345,12 @@
                   .toInt(),
               1);
 
-    db::Query labels(database);
-    quality::prepareBlockLabels(labels, false);
     // Document 1 is the control: its one label, 'BLOQ', belongs to company 1 and is listed.
     // Document 3 is company 1's too, but its only label belongs to company 2, so it counts zero.
-    for (const qint64 document : {1, 3}) {
-        labels.setParam("ID_BLOQUEIO_LOTE_ENTRADA", document);
-        labels.open();
-        EXPECT_EQ(labels.recordCount(), document == 1 ? 1 : 0) << "document " << document;
-        labels.close();
+    // Both labels are blocked, so the two forms of the statement have to agree.
+    for (const bool blockedOnly : {false, true}) {
+        EXPECT_EQ(blockLabelCount(1, blockedOnly), 1) << "blocked only: " << blockedOnly;
+        EXPECT_EQ(blockLabelCount(3, blockedOnly), 0) << "blocked only: " << blockedOnly;
     }
 }
 
